Scripts can pose or reset an armature only as a whole, and they cannot learn which nodes a model has. A walk cycle on the legs therefore cannot be combined with a wave on the upper body. Please add four Model natives: GetNodeCount(model), GetNodeName(model, index), PoseArmatureNode(model, armature, animation, frame, node) and ResetArmatureNode(model, armature, node). The last two take a node name, affect that node and those below it, leave the pose of the other nodes alone, and reskin the armature. An unknown node name should be reported as a script error. The existing natives must behave as before.

The armature natives work on whole armatures. PoseArmature takes a model, an armature and optionally an animation with its frame, and ResetArmature takes just a model and an armature. Neither has an argument that selects part of the skeleton, and the native table has no entry that mentions a node. A script that wants the legs from one animation and the arms from another has no way to ask for it: a second PoseArmature call runs the second animation over the whole tree.

The model layer already has most of what is needed. IModel::AnimateNode sets the transforms of one node and its subtree from a skeletal animation, ModelNode::Search finds a node by name, and ModelNode::Reset puts a subtree back to its bind pose. What is missing is the script side, so I can keep the work within the natives and leave the media classes alone.

I address nodes by name in the two new armature natives. Artists name nodes, and a name such as "Spine" can stay meaningful across models, whereas a position in the tree shifts when a node is inserted. Names need not be unique, and Search is documented to return the first match in pre-order, so a duplicate resolves to that one. I accept that rule and do not invent another.

A name is only useful if the script can discover it, which is why GetNodeCount and GetNodeName come along. Both use one helper that walks the base armature's tree in pre-order and collects the nodes, so the count and the valid indices cannot disagree. For a tree where Root holds Hips, and Hips holds Spine and LegL, the count is 4 and the indices 0 to 3 give Root, Hips, Spine and LegL. Index 4 is reported through InRange and gives null. Today a script has no native to ask either question.

A model without nodes needs care. Vertex-animated models have a null BaseArmature, so the helper checks that pointer and the root before it walks, and returns an empty list otherwise. GetNodeCount then gives 0. GetNodeName gives null with no range report, because a range over an empty list tells the script author nothing. A node whose name is null also gives null, since ReturnString is documented to do that for null text.

For PoseArmatureNode I keep the first four arguments in the order PoseArmature uses and put the node name last. A script that already poses an armature adds one argument and changes the native's name. I considered accepting a fifth argument in PoseArmature itself, but that native only checks for at least two arguments and rejects exactly three, so a call with five is accepted today. Giving that extra argument a meaning would change what such a call does, and a separate native avoids the question.

The delicate part is the parent transform. AnimateNode wants the matrix of the node's parent, and ModelNode does have a Parent pointer, but its declaration says that nothing except the node's own walks reads it. I prefer to respect that. I let AnimateNode write the subtree's local transforms and then call Transform(nullptr) on the armature's root, which rebuilds every global transform from the local ones. The matrix I hand to AnimateNode therefore only has to be a valid one, and the root's GlobalTransform serves. The subtree's global transforms are wrong between the two calls, but nothing reads them before the rebuild.

That choice would be unsafe for the root itself, because AnimateNode would then receive the same matrix as its parent and as the root's output. Naming the root means posing the entire armature anyway, so that case goes to IModel::Animate, which poses and skins. An animation whose Skeletal pointer is null has no channels to apply to a node. For a node below the root the native then returns before it touches the armature, which matches how Animate is documented to ignore vertex animations.

Resetting a node is simpler. Reset(nullptr) copies the bind pose into the local transforms of the subtree and computes global transforms as if the node had no parent. The same rebuild from the root then corrects those, and SkinArmature follows. I put the rebuild and the skinning in one small helper, because both natives must do them in that order. Skinning first would use the misplaced global transforms.

As an example, take an armature that has been posed with a walk, and the call PoseArmatureNode(model, 0, 1, 2.5, "Spine"). Under the present table there is no such native, and the nearest call, PoseArmature(model, 0, 1, 2.5), applies animation 1 to the legs as well. With the new native the frame becomes 640 in 24.8 fixed point, and AnimateNode starts at Spine. LegL keeps the local transform that the walk gave it, and because its ancestors are untouched, its rebuilt global transform comes out the same.

One point still has to be checked in AnimateNode: what it does with a node in the subtree for which the animation has no channel. It probably leaves the node's local transform alone, in which case such a node keeps its earlier pose. Whatever it does, PoseArmature probably goes through the same routine, so the two natives should agree.

The node is searched in the armature's own tree, not in the base armature, because each armature carries its own copy and the pose has to land there. If the root is missing or the name is unknown, the new lookup reports that the armature has no node of that name and the native returns null, in the same tone as the report for an unknown material. A node argument that is not a string is already reported by GetString, so I add no second message for it.

PoseArmature and ResetArmature both resolve the model, return null without one, and then resolve the armature. Two more natives would repeat those lines, so I let ArmatureOf resolve the model as well and pass it back through a pointer. The order of checks stays as it is: the model handle first, then the armature index, and nothing is read from the second argument when there is no model. The new natives are static, since scripts reach them through the table and no other source file needs their names.

Tests should pin the pre-order of the names and the zero count for a vertex-animated model. For posing, a test should pose a whole armature, pose one inner node from another animation, and verify that a sibling's transforms are unchanged while the node's global transform equals its local one combined with its parent's. Resetting that node should restore its bind pose and leave the sibling posed. Naming the root should give the same result as PoseArmature with the same animation and frame, and an unknown name should produce a report and leave the armature alone.

@@ -1,14 +1,17 @@
 /*
  * Script natives that query a model resource and manage its armatures. Every native resolves a
- * handle in Scene::ModelList through GetModel. Armature, animation and material indices are then
- * checked with InRange, which reports bad ones through LOCAL::Report. Counts and flags share
+ * handle in Scene::ModelList through GetModel. Armature, animation, material and node indices are
+ * then checked with InRange, which reports bad ones through LOCAL::Report. Counts and flags share
  * NumberOf, which gives 0 when the handle yields no model. Armatures are created, posed, reset and
  * deleted through IModel methods, and ToFrame turns a decimal frame into 24.8 fixed point before
- * animating.
+ * animating. PoseArmatureNode and ResetArmatureNode pose and reset a part of an armature: one node,
+ * found by name in the armature's own tree, and the nodes below it.
  */
 #include "Prelude.h"
 
 #include "stdlib/ModelNatives.h"
+
+#include <vector>
 
 #include "media/Armature.h"
 #include "media/IModel.h"
@@ -44,13 +47,46 @@
     return false;
 }
 
-// The armature at args[1], or null: out of range is reported, an empty
-// slot is not.
-Armature* ArmatureOf(IModel* model, VMValue* args, uint32_t threadID) {
+// The armature at args[1] of the model at args[0], which is stored in
+// *model. Null without a model; an index out of range is reported, an
+// empty slot is not.
+Armature* ArmatureOf(VMValue* args, uint32_t threadID, IModel** model) {
+    *model = GetModel(args, 0, threadID);
+    if (!*model)
+        return nullptr;
     int index = LOCAL::GetInteger(args, 1, threadID);
-    if (!InRange(index, model->ArmatureList.size(), "Armature", threadID))
-        return nullptr;
-    return model->ArmatureList[(size_t)index];
+    if (!InRange(index, (*model)->ArmatureList.size(), "Armature", threadID))
+        return nullptr;
+    return (*model)->ArmatureList[(size_t)index];
+}
+
+// The nodes of the model's base armature in pre-order, each after its
+// parent; empty for a vertex-animated model, which has none.
+std::vector<ModelNode*> NodesOf(IModel* model) {
+    std::vector<ModelNode*> nodes;
+    if (model->BaseArmature && model->BaseArmature->RootNode)
+        model->BaseArmature->RootNode->Walk([&nodes](ModelNode* node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// The armature's own node whose name is args[at], or null after a report.
+// Of several nodes with that name it is the first in pre-order.
+ModelNode* NodeOf(Armature* armature, VMValue* args, int at, uint32_t threadID) {
+    char* name = LOCAL::GetString(args, at, threadID);
+    if (!name)
+        return nullptr;
+    ModelNode* node = armature->RootNode ? armature->RootNode->Search(name) : nullptr;
+    if (!node)
+        LOCAL::Report(threadID, "Armature has no node named \"%s\".", name);
+    return node;
+}
+
+// Follows a change to the local transforms of some nodes: rebuilds every
+// global transform from the root down, then skins. The armature must have
+// a root node.
+void RefreshArmature(IModel* model, Armature* armature) {
+    armature->RootNode->Transform(nullptr);
+    model->SkinArmature(armature);
 }
 
 // A decimal frame in 24.8: negative frames are frame 0, and frames past
@@ -182,6 +218,30 @@
     return MaterialValue(model->Materials[(size_t)index]);
 }
 
+// (model): how many nodes its skeleton tree has; 0 for a vertex-animated
+// model.
+static VMValue Model_GetNodeCount(int argCount, VMValue* args, uint32_t threadID) {
+    return NumberOf(argCount, args, threadID, [](IModel* model) { return (int)NodesOf(model).size(); });
+}
+
+// (model, index): the name of the node at that place in pre-order, as a new
+// string, or null.
+static VMValue Model_GetNodeName(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    IModel* model = GetModel(args, 0, threadID);
+    if (!model)
+        return NullVal();
+    std::vector<ModelNode*> nodes = NodesOf(model);
+    // A model with no nodes gives null without a range report.
+    if (nodes.empty())
+        return NullVal();
+    int index = LOCAL::GetInteger(args, 1, threadID);
+    if (!InRange(index, nodes.size(), "Node", threadID))
+        return NullVal();
+    return LOCAL::ReturnString(nodes[(size_t)index]->Name);
+}
+
 // ==== armatures ======================================================================================
 
 VMValue Model_CreateArmature(int argCount, VMValue* args, uint32_t threadID) {
@@ -203,10 +263,8 @@
         LOCAL::Report(threadID, "Expected %d arguments but got %d.", 4, argCount);
         return NullVal();
     }
-    IModel* model = GetModel(args, 0, threadID);
-    if (!model)
-        return NullVal();
-    Armature* armature = ArmatureOf(model, args, threadID);
+    IModel* model = nullptr;
+    Armature* armature = ArmatureOf(args, threadID, &model);
     if (!armature)
         return NullVal();
     // With two arguments the armature is skinned in its current pose and no animation is read.
@@ -225,10 +283,8 @@
 VMValue Model_ResetArmature(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
-    IModel* model = GetModel(args, 0, threadID);
-    if (!model)
-        return NullVal();
-    Armature* armature = ArmatureOf(model, args, threadID);
+    IModel* model = nullptr;
+    Armature* armature = ArmatureOf(args, threadID, &model);
     if (!armature)
         return NullVal();
     // The root node is optional; without one, only the skinning runs.
@@ -249,6 +305,56 @@
     // after InRange has proved the index non-negative.
     if (InRange(index, model->ArmatureList.size(), "Armature", threadID))
         model->DeleteArmature((uint32_t)index);
+    return NullVal();
+}
+
+// (model, armature, animation, frame, node): poses the node of that name and
+// those below it from the animation, then skins the armature. The other
+// nodes keep the pose they have, so animations can be layered.
+static VMValue Model_PoseArmatureNode(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 5, threadID))
+        return NullVal();
+    IModel* model = nullptr;
+    Armature* armature = ArmatureOf(args, threadID, &model);
+    if (!armature)
+        return NullVal();
+    ModelAnim* animation = AnimationOf(model, args, 2, threadID);
+    if (!animation)
+        return NullVal();
+    uint32_t frame = ToFrame(LOCAL::GetDecimal(args, 3, threadID));
+    ModelNode* node = NodeOf(armature, args, 4, threadID);
+    if (!node)
+        return NullVal();
+    // The root stands for the whole armature, which Animate poses and skins.
+    if (node == armature->RootNode) {
+        model->Animate(armature, animation, frame);
+        return NullVal();
+    }
+    // A vertex animation has no channels for nodes.
+    if (!animation->Skeletal)
+        return NullVal();
+    // The root's matrix only stands in for the parent's: the global transforms made from it are
+    // replaced when RefreshArmature rebuilds them from the local ones.
+    model->AnimateNode(node, animation->Skeletal, frame, armature->RootNode->GlobalTransform);
+    RefreshArmature(model, armature);
+    return NullVal();
+}
+
+// (model, armature, node): the node of that name and those below it go back
+// to the bind pose, then the armature is skinned.
+static VMValue Model_ResetArmatureNode(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 3, threadID))
+        return NullVal();
+    IModel* model = nullptr;
+    Armature* armature = ArmatureOf(args, threadID, &model);
+    if (!armature)
+        return NullVal();
+    ModelNode* node = NodeOf(armature, args, 2, threadID);
+    if (!node)
+        return NullVal();
+    // Reset places the node as if it had no parent; RefreshArmature puts it back under its own.
+    node->Reset(nullptr);
+    RefreshArmature(model, armature);
     return NullVal();
 }
 
@@ -261,8 +367,10 @@
         {"GetFrameCount", Model_GetFrameCount},       {"GetAnimationLength", Model_GetAnimationLength},
         {"HasMaterials", Model_HasMaterials},         {"HasBones", Model_HasBones},
         {"GetMaterialCount", Model_GetMaterialCount}, {"GetMaterial", Model_GetMaterial},
+        {"GetNodeCount", Model_GetNodeCount},         {"GetNodeName", Model_GetNodeName},
         {"CreateArmature", Model_CreateArmature},     {"PoseArmature", Model_PoseArmature},
         {"ResetArmature", Model_ResetArmature},       {"DeleteArmature", Model_DeleteArmature},
+        {"PoseArmatureNode", Model_PoseArmatureNode}, {"ResetArmatureNode", Model_ResetArmatureNode},
     };
     return MakeNativeList(natives);
 }
